On Windows, a port that has hung up is looked for again at a fixed pace. The wait between two attempts always lasts the whole reopen interval, even when the adapter is plugged back in a moment after the wait starts. With a long interval, bytes that arrive in the meantime can be lost.

The wait should end early when the system's set of serial ports changes, and should never last longer than the interval. Where such changes cannot be followed, the present pace should stay. Nothing should be watched while a port is held open.

The record that MechanismFor returns holds four functions, and the one that matters here is rest. On Windows it is a lambda that calls std::this_thread::sleep_for(interval) and nothing else. The interface describes rest as blocking for at most the interval, or less when the name may have changed. The present function keeps the first half of that contract and never uses the second.

The cost depends on when the port returns. reopenInterval is 100 ms by default, so a port that reappears 5 ms into a rest is tried about 95 ms later. A program that sets the interval to 2000 ms to keep the number of attempts low, and whose adapter returns after 300 ms, waits another 1700 ms for nothing. A device that starts talking as soon as it has power may send its first bytes into a port that nobody has opened yet.

Windows already offers a cheap signal for this. Serial drivers record their ports as values under HARDWARE\DEVICEMAP\SERIALCOMM in the local machine hive: a value is written when a port starts and removed when it stops. RegNotifyChangeKeyValue can set an event when a value of that key is added, changed or deleted. Waiting on that event with the interval as the time-out is exactly the rest the interface describes.

I consider three other ways. Shortening the interval inside rest means more failed opens while the device is away, and it overrides a number the program chose. Device-change messages need a window or a service handle together with something that pumps them, which a set of plain functions over a PortBackend does not have. Polling the name in small steps within the interval works, but it wakes the thread many times to learn what one event can tell it.

The watch needs two handles, the key and the event, so I keep them in a small PortListWatch struct and give PortBackend a member called watch. It cannot live inside the rest lambda, because std::function needs something copyable and because the watch should start before the first rest. CloseHungUp is the natural place to begin: that is the moment the line is lost, and a port that returns between the hang-up and the first rest has then already set the event.

I begin the watch after ClosePort rather than before it, since closing the last handle may itself make a driver withdraw its name. That withdrawal can still arrive late and end the first rest early. The result is one additional attempt that fails, which is harmless, so I do not try to tell arrivals from removals or to look for this port's own value.

A notification is good for one change only, so it has to be requested again after each one. The order matters here. When the event is set, I let the list settle for at most 10 ms, then ask for the next change, and only then return. A change before the new request is covered by the attempt that follows the rest, and a change after it sets the event again. Neither falls into a gap.

The 10 ms pause, kListSettles, has two purposes. A driver may write its entry slightly before its port can be opened, and several changes may come in a burst. It also bounds the pace: even if something keeps rewriting the key, the loop makes an attempt about every 10 ms instead of spinning. The pause is cut off at the end of the interval, because rest promises to block for no longer than that. With an interval of 8 ms and a change at 5 ms, the rest ends at about 8 ms and not at 15 ms.

With the two examples from above, the port that returns 5 ms into a 100 ms rest is tried after about 15 ms instead of 100 ms. The port that returns 300 ms into a 2000 ms rest is tried after about 310 ms instead of 2000 ms. If the list does not change at all, WaitForSingleObject times out after the interval and the pace is what it is today.

The key may not exist, for example on a system where no serial driver has started. BeginWatch then reports failure and leaves nothing open, and RestOnPortList sleeps to the end of the interval, as it does now. Each later rest tries to begin again. If that succeeds, a list has probably just come into being, so I treat it like a change and return after the short pause.

Two more failures need care, because returning at once from either could turn the loop into a spin. If the wait itself fails, I drop the watch and sleep out the remainder of the interval. If the next request for a change fails, I drop the watch as well, and the following rest either begins a new one or falls back to sleeping. The interval is also clamped below INFINITE before it becomes a DWORD, so that a very large value cannot wrap round or wait for ever.

The watch must end as well as begin. Take ends it once the handle is stored, so an open port carries no registry key or event; the earlier returns in Take leave it running, which is right because the line is still away. ForgetLine ends it because the backend is then meant to look as if it had never been opened, and DeletePortBackend ends it before the memory goes. A port closed by the program while its line is away may keep the two handles until it is opened again or destroyed. That is a small, bounded cost.

The error codes that callers receive do not move. CloseHungUp returns nothing, and Take calls EndWatch only on its success path, where it returns 0 anyway. The registry functions live in advapi32, which the usual Windows toolchains link by default; that still has to be checked against this program's build. The notification is also tied to the thread that asks for it, and it fires if that thread exits. At worst this causes one early attempt, after which the resting thread makes the request itself.

A test should pin down the bounds first: with an unchanged list, rest takes about the whole interval, and with a change it never goes beyond it. A test with the rights to write to the key can add and delete a value during a long rest and expect an early return, then do the same in the next rest to show that the request is renewed. It is also worth checking that repeated hang-ups and returns leave the process's handle count where it started, since that covers both ends of the watch.

@@ -6,6 +6,13 @@
 
 #include "serial/platform_settings.h"
 #include "serial/port_backend.h"
+
+// A watch on the list of serial ports that Windows keeps in the registry, where a driver enters
+// its port when it starts and removes it when it stops. Both handles, or neither.
+struct PortListWatch {
+  HKEY list = nullptr;
+  HANDLE changed = nullptr;  // set once the list has changed since that was last asked for
+};
 
 struct PortBackend {
   HANDLE handle = INVALID_HANDLE_VALUE;
@@ -17,6 +24,9 @@
   bool refusing = false;
   PlatformSettings refusedGiven;
   PlatformSettings refusedReadBack;
+  // Kept from a hang-up until the port is taken again, so that a port that comes back is tried
+  // at once and not at the end of an interval.
+  PortListWatch watch;
 };
 
 namespace {
@@ -69,6 +79,77 @@
   return 0;
 }
 
+// How long the list of ports is left to settle after a change: a driver may enter its port a
+// little before the port can be opened, and changes come in bursts. It also keeps a list that
+// never stops changing from making the wait for a port a spin.
+constexpr std::chrono::milliseconds kListSettles{10};
+
+// Stops watching the list of ports, if it was watched.
+void EndWatch(PortListWatch& watch) {
+  // Closing the key may set the event, so the event goes last.
+  if (watch.list != nullptr) ::RegCloseKey(watch.list);
+  if (watch.changed != nullptr) ::CloseHandle(watch.changed);
+  watch = PortListWatch{};
+}
+
+// Asks to hear of the list's next change: Windows tells of one change each time it is asked.
+bool AskForChange(const PortListWatch& watch) {
+  return ::RegNotifyChangeKeyValue(watch.list, FALSE, REG_NOTIFY_CHANGE_LAST_SET, watch.changed,
+                                   TRUE) == ERROR_SUCCESS;
+}
+
+// Starts watching the list of ports afresh. False, with nothing left open, when it cannot be
+// watched: the list need not exist before the first serial driver has started.
+bool BeginWatch(PortListWatch& watch) {
+  EndWatch(watch);
+  HKEY list = nullptr;
+  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_NOTIFY,
+                      &list) != ERROR_SUCCESS) {
+    return false;
+  }
+  watch.list = list;
+  // Reset by the wait that sees it set.
+  watch.changed = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (watch.changed == nullptr || !AskForChange(watch)) {
+    EndWatch(watch);
+    return false;
+  }
+  return true;
+}
+
+// Blocks until the list of ports changes, but for no longer than `interval`; for the whole of
+// it when the list cannot be watched.
+void RestOnPortList(PortListWatch& watch, std::chrono::milliseconds interval) {
+  const auto end = std::chrono::steady_clock::now() + interval;
+  const auto settle = [end] {
+    std::this_thread::sleep_until(std::min(end, std::chrono::steady_clock::now() + kListSettles));
+  };
+  if (watch.list == nullptr) {
+    // A list that can be watched now and could not before has most likely just been made, which
+    // is a change too.
+    if (BeginWatch(watch)) {
+      settle();
+    } else {
+      std::this_thread::sleep_until(end);
+    }
+    return;
+  }
+  const DWORD longest =
+      static_cast<DWORD>(std::clamp<std::int64_t>(interval.count(), 0, INFINITE - 1));
+  const DWORD waited = ::WaitForSingleObject(watch.changed, longest);
+  if (waited == WAIT_TIMEOUT) return;
+  if (waited != WAIT_OBJECT_0) {
+    // A wait that fails returns at once: rest without the watch instead.
+    EndWatch(watch);
+    std::this_thread::sleep_until(end);
+    return;
+  }
+  // Asked again before the port is tried: what changed until now that try will see, and what
+  // changes from now on ends the next rest.
+  settle();
+  if (!AskForChange(watch)) EndWatch(watch);
+}
+
 // No sharing: while this process holds the port, every other open of it fails.
 std::int32_t Take(PortBackend& backend, const std::string& path, const LineSettings& wanted) {
   const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -82,6 +163,8 @@
   backend.restoresFound = true;
   backend.refusing = false;
   backend.handle = handle;
+  // The port is back, or was never away: nothing to watch for while it is held.
+  EndWatch(backend.watch);
   // A port that will not take its settings is still used: the steps that follow report it.
   Reapply(backend, wanted);
   return 0;
@@ -99,6 +182,7 @@
 
 void DeletePortBackend(PortBackend* backend) {
   if (backend->handle != INVALID_HANDLE_VALUE) ::CloseHandle(backend->handle);
+  EndWatch(backend->watch);
   delete backend;
 }
 
@@ -129,9 +213,13 @@
 
 void CloseHungUp(PortBackend& backend) {
   ClosePort(backend);
+  // From here on, so that a port back before the first rest ends that rest early. Without a
+  // watch the port is looked for at every interval all the same.
+  BeginWatch(backend.watch);
 }
 
 void ForgetLine(PortBackend& backend) {
+  EndWatch(backend.watch);
   backend.found = PlatformSettings{};
   backend.restoresFound = false;
   backend.refusing = false;
@@ -244,6 +332,9 @@
           [&backend, &wanted] {
             return Refusals(Reapply(backend, wanted), wanted, PlatformCodes().refused);
           },
-      .rest = [](std::chrono::milliseconds interval) { std::this_thread::sleep_for(interval); },
+      .rest =
+          [&backend](std::chrono::milliseconds interval) {
+            RestOnPortList(backend.watch, interval);
+          },
   };
 }
